The fuzz check for the scan report and bit captions states some of its rules twice. The caption a bit must show is worked out and checked once for the byte's own bits and again for the asked bit. The label width is a local number although the register map already declares it. The report check also does label loading, line splitting and line checking in one function. Please have each of these rules stated once and the report check split into readable steps. Every invariant, the order of the checks and the explanatory messages must stay; only the condition text and line number printed on a failure may differ.

The part of checkBits that deals with captions holds the same rule in two forms. Inside the loop, the expected caption is a QString built from byte >> bit & 1. At the end, the asked bit gets its own inRange flag, the same shift and mask, and a comparison with u"1" or u"0". Both places then fail with the same message, "bit %d of %d shows \"%s\"". Anyone who changes what a caption should look like has to notice both places.

The loop does not need the range test, because bit runs from 0 up to kBitCount. The asked bit does need it, since inRange exists precisely because askedBit can lie outside the byte. The guarded form is therefore the general one, and the loop's form is the special case in which the guard is always true. That makes it safe to use the guarded rule for both.

I put that rule into checkedCaption, which takes the byte and the bit number, asks bitCaption, checks the answer and returns it. I prefer this to a helper that only computes the expected text, because the FUZZ_CHECK and its message are duplicated as well. Returning the caption lets the loop fill captions directly, while the final call for askedBit can ignore the result.

The order of operands in the guard matters. The range comparisons must come before the shift, joined with &&, because shifting by a negative count or by one that is too large is undefined behaviour. In a fuzz target built with a sanitizer, such a shift would probably be reported as a failure of the check itself. The present code already short-circuits this way, and checkedCaption keeps the same order.

Take byte 5 with askedBit 12. Under the present lines the loop expects "1" for bits 0 and 2 and "0" for the others, then inRange is false and the last check expects "0". Under the new lines the loop's calls give the same expectations, and the call with 12 makes set false before any shift, so "0" is expected again. With askedBit 2, both versions expect "1".

The two checks on byteFromCaptions have a smaller repetition: each calls the function in the condition and again in the message arguments. I hold each result in a local, readBack for the captions and flippedBack for the flipped ones. The message then reports the value that was actually compared, and the condition becomes short enough to read at a glance. For byte 5 with bit 1 flipped, expected is 7 in both versions.

checkReport is long for a different reason. It loads the labels through a static initialiser, builds the report, checks the line endings and the line count, and then checks every line in two ways. I split it along those steps: loadedLabels owns the static, reportLines returns the lines once the overall shape is checked, and checkReportLine looks at a single line. What remains of checkReport is a loop that pairs each line with its byte.

The static has to stay a function-local static inside loadedLabels. SPIRegsLoad fills a whole RegLabels, and the existing comment says the labels are built once, as the console builds them at start-up. Rebuilding them for each input would be wasted work, and a namespace-scope object would move the loading to before the first input. Returning a const reference keeps the single lazy construction and prevents a caller from altering the labels.

The local kLabelWidth of 30 repeats a value that registermap.h declares as kRegLabelWidth, so I use the declared constant. I considered whether the check loses independence by this. It does not, because each line is first compared in full with the label from kLabels, which is spelled out as text, followed by the byte in decimal. A label of another length fails that comparison before the width is used at all.

A concrete line shows this. For index 2 and byte 128 the expected text is "Motion         2  - (R)   =   128". Under the present lines, line.mid(kLabelWidth) yields "128", which toInt reads as 128. Under the new lines, line.mid(kRegLabelWidth) starts at the same offset of 30 and yields the same text. Keeping that text in a local also means the failure message need not cut the line a second time.

The invariants run in the same order as before: CR LF at the end, the number of lines, then for each line the full text and the number read back. For the bits it is the eight captions, the round trip, the flips and the asked bit. The explanatory sentences are unchanged too. What does differ on a failure is what FUZZ_CHECK adds by itself, namely the source line and the quoted condition, since it prints the text of the expression it was given.

No new target is needed, as this file is itself the check, and saved inputs should still mean the same because the decoding of the input is not involved. What it should go on pinning down is an asked bit below 0, one inside the byte and one at kBitCount or above, because all three now pass through the same guard as the ordinary bits. It is worth running the existing corpus once afterwards to confirm that nothing in it aborts.

@@ -27,7 +27,6 @@
 
 // The report's labels as the user reads them; the value starts in column 31.
 constexpr const auto& kLabels = veltrane::test::kReportLabels;
-constexpr int kLabelWidth = 30;
 
 void checkRecordFrom(const std::vector<std::uint8_t>& block) {
     // A buffer of exactly the block's size: a read past it is caught.
@@ -41,54 +40,71 @@
                        (*record)[i], block[i]);
 }
 
-void checkReport(const ScanRecord& record) {
-    // Built once, as the console builds them at start-up.
+// The labels, built once, as the console builds them at start-up.
+const RegLabels& loadedLabels() {
     static const RegLabels labels = [] {
         RegLabels built;
         SPIRegsLoad(built);
         return built;
     }();
-    const QString report = scanReport(labels, record);
+    return labels;
+}
+
+// The lines of a record's report, each without its CR LF.
+QStringList reportLines(const ScanRecord& record) {
+    const QString report = scanReport(loadedLabels(), record);
     FUZZ_CHECK(report.endsWith(QLatin1String("\r\n")), "the report does not end with CR LF");
     const QStringList lines = report.chopped(2).split(QLatin1String("\r\n"));
     FUZZ_CHECK(lines.size() == kScanRecordSize, "the report has %lld lines",
                static_cast<long long>(lines.size()));
-    for (int i = 0; i < kScanRecordSize; ++i) {
-        const QString& line = lines[i];
-        const QString expected = QLatin1String(kLabels[i]) + QString::number(record[i]);
-        FUZZ_CHECK(line == expected, "line %d reads \"%s\", expected \"%s\"", i,
-                   printable(line).c_str(), printable(expected).c_str());
-        // Read back as a user would: the number from column 31 to the end.
-        bool ok = false;
-        const int value = line.mid(kLabelWidth).toInt(&ok);
-        FUZZ_CHECK(ok && value == record[i], "line %d shows %s for %d", i,
-                   printable(line.mid(kLabelWidth)).c_str(), record[i]);
-    }
+    return lines;
+}
+
+// Line `index` of the report, for a register that holds `byte`.
+void checkReportLine(const QString& line, int index, std::uint8_t byte) {
+    const QString expected = QLatin1String(kLabels[index]) + QString::number(byte);
+    FUZZ_CHECK(line == expected, "line %d reads \"%s\", expected \"%s\"", index,
+               printable(line).c_str(), printable(expected).c_str());
+    // Read back as a user would: the number from column 31 to the end.
+    const QString value = line.mid(kRegLabelWidth);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    FUZZ_CHECK(ok && number == byte, "line %d shows %s for %d", index, printable(value).c_str(),
+               byte);
+}
+
+void checkReport(const ScanRecord& record) {
+    const QStringList lines = reportLines(record);
+    for (int i = 0; i < kScanRecordSize; ++i)
+        checkReportLine(lines[i], i, record[i]);
+}
+
+// The caption of a bit, once checked: "1" when the byte has the bit and it is
+// set, else "0", so also for a bit the byte does not have.
+QString checkedCaption(std::uint8_t byte, int bit) {
+    const bool set = bit >= 0 && bit < kBitCount && (byte >> bit & 1);
+    const QString caption = bitCaption(byte, bit);
+    FUZZ_CHECK(caption == (set ? u"1" : u"0"), "bit %d of %d shows \"%s\"", bit, byte,
+               printable(caption).c_str());
+    return caption;
 }
 
 void checkBits(std::uint8_t byte, int askedBit) {
     BitTexts captions;
-    for (int bit = 0; bit < kBitCount; ++bit) {
-        captions[bit] = bitCaption(byte, bit);
-        const QString expected = (byte >> bit & 1) ? QStringLiteral("1") : QStringLiteral("0");
-        FUZZ_CHECK(captions[bit] == expected, "bit %d of %d shows \"%s\"", bit, byte,
-                   printable(captions[bit]).c_str());
-    }
-    FUZZ_CHECK(byteFromCaptions(captions) == byte, "the captions of %d read back as %d", byte,
-               byteFromCaptions(captions));
+    for (int bit = 0; bit < kBitCount; ++bit)
+        captions[bit] = checkedCaption(byte, bit);
+    const int readBack = byteFromCaptions(captions);
+    FUZZ_CHECK(readBack == byte, "the captions of %d read back as %d", byte, readBack);
     for (int bit = 0; bit < kBitCount; ++bit) {
         BitTexts flipped = captions;
         flipped[bit] = flippedCaption(flipped[bit]);
         const int expected = byte ^ (1 << bit);
-        FUZZ_CHECK(byteFromCaptions(flipped) == expected,
-                   "flipping bit %d of %d reads back as %d, expected %d", bit, byte,
-                   byteFromCaptions(flipped), expected);
+        const int flippedBack = byteFromCaptions(flipped);
+        FUZZ_CHECK(flippedBack == expected, "flipping bit %d of %d reads back as %d, expected %d",
+                   bit, byte, flippedBack, expected);
     }
-    // A bit the byte does not have shows "0".
-    const bool inRange = askedBit >= 0 && askedBit < kBitCount;
-    const QString asked = bitCaption(byte, askedBit);
-    FUZZ_CHECK(asked == ((inRange && (byte >> askedBit & 1)) ? u"1" : u"0"),
-               "bit %d of %d shows \"%s\"", askedBit, byte, printable(asked).c_str());
+    // The asked bit may be one the byte does not have.
+    checkedCaption(byte, askedBit);
 }
 
 } // namespace
